Cancelling an export takes effect between pages, so one page with very heavy content keeps the job busy long after the user has cancelled. A single-page image or a marks summary is even written in full despite the cancel. Cancelling should interrupt the page being read or drawn on the job's private copies, including while scanned text is made searchable, and end as a cancelled export, not as a rendering failure. Single images and marks summaries should leave no file when cancelled before writing starts. A document that the caller opened and passed in must stay usable afterwards.

The job notices a stop by calling `check()`, which runs between units of work. In `addTextLayer` it runs from the callback given to `addToScannedPages`, and in `singleImage` it runs once before the page is rendered. While a page is being drawn, nothing looks at the token, so a page whose content takes a minute to draw holds the job for that minute. Two paths are worse. `singleImage` passes the result of `encodedPage` straight to `Exporter::writeFile`, and `marks` does the same with the summary text, so a stop that arrives during that work still leaves a finished file behind.

The engine already offers what is needed. `PdfDocument::stopPageWork` can be called from any thread, calls off the page work that is running and makes that work throw a `PdfError`, while saves keep working. A `std::stop_callback` on the job's token connects the two: the callback fires as soon as the stop is requested, even while the worker is deep inside a page. Adding more `check()` calls would not do this, because there is no place in this code between two operators of one page.

The catch is that `stopPageWork` is permanent: it also refuses page work that comes later. That is fine for a document that goes away with the job, but wrong for one that belongs to somebody else. The `run` overload taking a `shared_ptr` gets its document from the caller, who may go on reading it, so I do not register a callback on it there. The snapshot overload opens its own document from the bytes, and no one else holds that one. I therefore give it a named `source` and register the callback beside it. The callback object is declared after `source`, so it is destroyed first and cannot outlive the document it refers to.

Two other places work on documents private to the job. `addTextLayer` writes into its `doc` argument, which must be the job's own to be changed at all, so a callback for the length of that call is safe. `encodedPage` receives a `doc` that may be `source` or another document; the page pipeline probably hands its workers copies. I compare addresses and register the callback only when `doc` is not `source`. For the snapshot overload, `source` is already covered by the outer callback.

Calling a page off makes it fail, and today that failure would be misreported. `encodedPage` turns `RenderFailed` into `ExportError` with `renderFailed`, and `run` turns any `PdfError` into the same kind. The user would cancel and be told that rendering failed. So `run` has to ask the token when such a failure reaches it, and throw `ExportCancelled` if a stop was requested. That means it passes `Run` a copy of `stop` instead of moving it away. Other `ExportError` kinds, such as `noMarks` or `cannotWrite`, pass through unchanged even after a stop, since calling off a page is not what they describe.

Take a one-page PNG export started from a snapshot, with the stop requested while the page is being drawn. Under the present lines, `check()` has already passed, the page is drawn to its end, the file is written and an `ExportReport` comes back. Under the new lines, the callback calls the drawing off, the failure surfaces as `renderFailed` or a `PdfError`, and `run` throws `ExportCancelled` with nothing written. If the engine finishes the page just before the stop arrives, the new `check()` ahead of `writeFile` catches it.

A marks summary with a stop requested while `markdown` runs behaves alike: today it writes the file, afterwards it throws `ExportCancelled`. One side effect is that a page which is truly damaged and fails after the stop is also reported as cancelled. I think that is right, because the user has already given up on the export.

A test should request the stop from the progress callback of a one-page image export and expect `ExportCancelled` and no file at the destination. The same test on the `shared_ptr` overload should then render a page of the passed document, to pin down that it still works. A third case should make a page fail without any stop and still expect `renderFailed`.

@@ -180,6 +180,8 @@
     void addTextLayer(PdfDocument& doc) const
     {
         if (!options.textFromRecognition) return;
+        // `doc` is the job's own: a stop calls off the page being read in it.
+        const std::stop_callback callOff(stop, [&doc] { doc.stopPageWork(); });
         TextLayer::addToScannedPages(doc, [this](int page, int count) {
             check();
             report(Kind::recognizing, page, count);
@@ -296,13 +298,20 @@
     ExportReport marks()
     {
         if (MarksSummary::count(*source, s.pages) < 1) throw ExportError(ExportError::Kind::noMarks);
-        Exporter::writeFile(MarksSummary::markdown(*source, s.pages, s.baseName).toUtf8(), file());
+        const QByteArray summary = MarksSummary::markdown(*source, s.pages, s.baseName).toUtf8();
+        check();
+        Exporter::writeFile(summary, file());
         return ExportReport(destination.path());
     }
 
     QByteArray encodedPage(int index) const { return encodedPage(*source, index); }
     QByteArray encodedPage(const PdfDocument& doc, int index) const
     {
+        // A copy made to draw pages from goes with the job: a stop calls off
+        // the page being drawn from it. `source` may be the caller's, who may
+        // read it afterwards; whoever opened it calls its pages off.
+        std::optional<std::stop_callback<std::function<void()>>> callOff;
+        if (&doc != source.get()) callOff.emplace(stop, [&doc] { doc.stopPageWork(); });
         QImage image;
         try {
             // In the three bytes a pixel the files hold: nothing to convert.
@@ -317,7 +326,9 @@
     {
         check();
         report(Kind::rendering, 0, 1);
-        Exporter::writeFile(encodedPage(s.pages.front()), file());
+        const QByteArray bytes = encodedPage(s.pages.front());
+        check();
+        Exporter::writeFile(bytes, file());
         return ExportReport(destination.path());
     }
 
@@ -408,11 +419,17 @@
                  const Recognizer& recognize)
 {
     try {
-        return Run(settings, source, destination, progress, std::move(stop), recognize).go();
+        return Run(settings, source, destination, progress, stop, recognize).go();
     } catch (const platform::PdfError&) {
+        // A page called off by the stop fails as one that cannot be read does.
+        if (stop.stop_requested()) throw ExportCancelled();
         // The engine failed to read or draw a page, or to make the file's
         // bytes: that is what the user is told, not that the copy failed.
         throw ExportError(ExportError::Kind::renderFailed);
+    } catch (const ExportError& error) {
+        // The same failure, already put in the exporter's words.
+        if (error.kind() == ExportError::Kind::renderFailed && stop.stop_requested()) throw ExportCancelled();
+        throw;
     }
 }
 
@@ -420,7 +437,11 @@
                  const Progress& progress, std::stop_token stop)
 {
     try {
-        return run(settings, platform::PdfDocument::openBytes(snapshot), destination, progress, std::move(stop));
+        const std::shared_ptr<platform::PdfDocument> source = platform::PdfDocument::openBytes(snapshot);
+        // Nobody else reads this document: a stop need not wait for the end
+        // of the page being read or drawn, however long its content takes.
+        const std::stop_callback callOff(stop, [&source] { source->stopPageWork(); });
+        return run(settings, source, destination, progress, stop);
     } catch (const platform::PdfError&) {
         throw ExportError(ExportError::Kind::unreadable);
     }
